The log summary tests stop short of several things the summaries promise. The refusal flood ends with its first summary, so a second ten seconds of unbroken flood is never checked. Addresses are counted near the bound only from above it, and a stop with nothing left to tell is untested. The two kinds of dropped datagram are only summed up at a stop, always in the plural and over the same span. Please cover these cases, keeping every present check, so that a regression that floods or misstates the log gets caught. The server itself should not change.

The comment above the flood test promises one line every ten seconds for as long as the flood goes on, but the loop beneath it sends joins for 599 ticks and then stops. One more tick brings the summary of 5,390 joins, and the next join comes from a single other address after the flood is over. A server that wrote a refusal in full again at the start of each window under constant load would break that promise, and the flood part of the test would not notice.

The remedy is to let the same flood run for a second window. The loop is tied to its 599 ticks, so I turn it into a local lambda, `flood`, that takes the number of ticks. Copying the nested loops would also work, but then the two floods could drift apart, and the point is that the second is the same traffic as the first. A lambda is enough because nothing outside this test needs it, and it captures `game`, `join` and `house` as they stand.

The numbers follow from the traffic. The first 599 ticks carry nine joins each, which is 5,391, and one of them is written in full, leaving the 5,390 already expected. The second call sends nine joins before each of 600 ticks, which is 5,400, and none of these is written in full because the window before it counted some. The expected output is therefore exactly one line, with 5,400 joins from 3 addresses. Had the counter carried over, it would read 10,790, so the check also shows that counting starts from nothing.

The single join from 127.0.0.7 that follows still lands in an open window, since the second flood window counted events too. Its expectation stays as it is, and so does the quiet window after it. The second flood only moves these steps 600 ticks later.

At the end of that test the last summary has just been written, and nothing has arrived since. This is the cheapest moment to pin the stop with nothing to tell: calling `summariseAtStop` there must leave the log empty. A line about zero more joins would be noise at every shutdown that follows a flood. `RepeatedEvents` returns its summaries as optionals, so an empty window probably yields none at a stop just as it does when time runs out. I extend the test's comment to say so.

The address bound is checked only with a thousand more joins, which reads as at least 256 addresses. A server that said "at least" too early would still pass that. I add a case one below `maxCountedAddresses`: hosts 1 to 255 each send the malformed datagram `q1` twice. That makes 510 datagrams, one written in full and 509 summed up from exactly 255 addresses. Sending two rounds shows that a repeated address counts once, and it brings host 1 back among the counted ones, so the result does not depend on whether the event written in full adds its address to the set. I leave exactly 256 out, because the header's wording, "past this", does not settle clearly which phrase belongs there. Malformed datagrams need no full house, which keeps the setup short.

For the two kinds of dropped datagram, the existing stop test sends both in the same ticks and ends both windows together, with two repeats each. One shared window would pass it, and so would a broken singular. The new case sends two malformed datagrams at tick 0 and two key messages naming alice's seat from another address at tick 200. After 400 more ticks only the malformed kind has had its ten seconds, and after another 200 the other kind has. With one shared window, both lines would come out at tick 600 and the first expectation would fail.

Each kind has exactly one repeat there, so the lines must read "1 more malformed datagram" and "1 more datagram naming a player id its sender does not own". The second matters most, because its possessive changes between singular and plural, and a summary built by appending an s would get it wrong. Alice sends keep-alives throughout, since a client silent for five seconds is dropped, and her timeout would put an unrelated line in the log.

I clear the log with `newLines` once the setup of each new case is done, so the expectations hold only what the case is about. No existing expectation is loosened, and the server is left alone: every new expectation follows from the window length, the address bound and the wording it already declares.

@@ -19,7 +19,7 @@
 
 // A full house of humans refusing a flood of joins: the first in full, then one line every ten
 // seconds of ticks for as long as the flood goes on, nothing for a quiet window, and in full again
-// after it.
+// after it. A stop with nothing counted since the last summary adds no line.
 TEST(LogSummary, AFloodOfRefusalsWritesALineEveryTenSeconds) {
     TestGame game(walledRoom(8, 8));
     std::vector<std::pair<int, char>> house;
@@ -28,15 +28,21 @@
     }
     newLines(game);
     std::string join = wire(encodeJoin("eve"));
-    for (int tick = 0; tick < 599; ++tick) {
-        for (int i = 0; i < 9; ++i) {
-            game.server.receive(from(1 + i % 3, 6000 + tick), join);
+    auto flood = [&](int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            for (int i = 0; i < 9; ++i) {
+                game.server.receive(from(1 + i % 3, 6000 + tick), join);
+            }
+            game.run(1, house);
         }
-        game.run(1, house);
-    }
+    };
+    flood(599);
     EXPECT_EQ(newLines(game), Lines{"refused eve from 127.0.0.1:6000: server full"});
     game.run(1, house);
     EXPECT_EQ(newLines(game), Lines{"refused 5,390 more joins from 3 addresses in the last 10 s"});
+    // While the flood goes on no refusal is written in full, and each window counts from nothing.
+    flood(600);
+    EXPECT_EQ(newLines(game), Lines{"refused 5,400 more joins from 3 addresses in the last 10 s"});
 
     // From one address a summary names it; one from each of many counts them up to a bound.
     game.server.receive(from(7), join);
@@ -51,6 +57,23 @@
     EXPECT_EQ(newLines(game), (Lines{"refused eve from 127.0.0.1:5000: server full",
                                      "refused 1,000 more joins from at least 256 addresses in "
                                      "the last 10 s"}));
+    game.server.summariseAtStop();
+    EXPECT_EQ(newLines(game), Lines{});
+}
+
+// Below the bound a summary gives the exact number of addresses, each counted once.
+TEST(LogSummary, FewerAddressesThanTheBoundAreCountedExactly) {
+    TestGame game(walledRoom(8, 8));
+    newLines(game);
+    for (int round = 0; round < 2; ++round) {
+        for (uint32_t host = 1; host < maxCountedAddresses; ++host) {
+            game.server.receive(from(host), "q1");
+        }
+    }
+    game.run(600);
+    EXPECT_EQ(newLines(game),
+              (Lines{"dropped a malformed datagram of 2 bytes from 127.0.0.1:5000",
+                     "dropped 509 more malformed datagrams from 255 addresses in the last 10 s"}));
 }
 
 // Malformed datagrams and those naming another's seat are summed up apart; a stop tells what
@@ -75,4 +98,24 @@
     EXPECT_EQ(game.server.unownedDatagrams(), 3);
 }
 
+// The ten seconds of a kind run from its own first event, and one repeat reads in the singular.
+TEST(LogSummary, EachKindKeepsItsOwnTenSeconds) {
+    TestGame game(walledRoom(8, 8));
+    char alice = game.join(1, "alice");
+    game.server.receive(from(2), "q1");
+    game.server.receive(from(2), "q1");
+    game.run(200, {{1, alice}});
+    std::string key = keyBytes(alice, walkForward, true);
+    game.server.receive(from(3), key);
+    game.server.receive(from(3), key);
+    newLines(game);
+    game.run(400, {{1, alice}});
+    EXPECT_EQ(newLines(game),
+              Lines{"dropped 1 more malformed datagram from 127.0.0.2 in the last 10 s"});
+    game.run(200, {{1, alice}});
+    EXPECT_EQ(newLines(game),
+              Lines{"dropped 1 more datagram naming a player id its sender does not own from "
+                    "127.0.0.3 in the last 10 s"});
+}
+
 } // namespace
